With developer keys on, N is the only key that skips a level, and it always pays the exit's points and chest segment. Anyone stepping through tables to look at a later one ends up with an inflated score and chest progress in the saved match. Shift+N should go on to the next level, keeping the match as it stands, without the reward or the level-clear overlay. Plain N should keep working as it does.

In `onUpdate`, the release of N with `devKeys` set calls `FinishLevel`, the same function that `onTriggerEnter2D` calls. As the comment at the top says, it pays, saves, starts the overlay and loads the next scene within one call. That is right for trying out the finish itself, but wrong for simply getting to a later table. An exit is worth 10000 points and one chest segment, so a developer with a score of 2500 who presses N three times carries at least 32500 points and three unearned segments in the match record.

I want a second path that takes the same step forward without the reward. It still has to go through `claimLevelFinish`, because that claim succeeds only once per level scene. Without it, a scene with several exits would run the skip once per `LevelClear`, and a ball reaching the trigger in the same scene could still be paid. I also keep `saveMatchData` before `loadNextScene`. The match is carried between scenes through its stored record, so loading without saving would probably drop whatever was earned on the current table. The skip therefore leaves out only the reward and the overlay, which would have no points to show.

A parameter on `FinishLevel` would be the obvious alternative, but it would change the class declaration and put a developer condition into the function the ball uses. The skip needs nothing private beyond the `gameManager` reference, which is a public member, so two small local functions are enough. I use Shift with N rather than another letter because it stays next to the existing key and is unlikely to collide with other developer keys, though that still has to be checked.

The delicate part is timing. N acts on release, and `Input` can apply the release of N and the release of Shift in the same frame, since they are different keys. Asking only `key(LeftShift)` would then return false, and the developer would get the paid finish by accident. So a Shift key counts if it is held or if `keyWentUp` reports it in this frame. If Shift comes up in an earlier frame than N, the press is a plain N and pays. With `devKeys` off, both combinations do nothing, and without a `GameManager` the skip returns at once.

Tests should start from a known score, say 2500. Releasing N with Shift held gives 12500 today if nothing else scores, and should give 2500 with the next scene requested and no overlay made. The same result should follow for the right Shift key and for both keys released in one frame. Plain N should still pay, and a trigger contact after a skip in the same scene should add nothing.

@@ -1,7 +1,9 @@
 /*
  * Ends a level when something enters the exit's trigger, or on the N key while developer keys are
  * on. Both ways lead to FinishLevel, which pays, saves, starts the overlay and loads the next
- * scene within one call. It relies on the references that onStart takes from the object tagged
+ * scene within one call. Shift+N, a developer key too, only saves and loads the next scene: no
+ * reward and no overlay, for looking at a later table without inflating the match.
+ * The component relies on the references that onStart takes from the object tagged
  * GameManager; without them it does nothing. The overlay gets its positions in canvas units,
  * measured while this scene still stands.
  */
@@ -30,8 +32,35 @@
   progressBar = manager->getComponent<ChestProgressManager>();
 }
 
+namespace {
+
+// Whether a Shift key goes with this frame's key releases. One let go in this very frame counts:
+// N acts on its release, and both keys may come up together.
+bool withShift(const platform::Input& input) {
+  for (const platform::Key shift : {platform::Key::LeftShift, platform::Key::RightShift})
+    if (input.key(shift) || input.keyWentUp(shift)) return true;
+  return false;
+}
+
+// The step to the next level without its reward. It takes the same claim as a real finish, so
+// several exits skip once, and a ball arriving afterwards is not paid.
+void skipLevel(GameManager* gm) {
+  if (!gm || !gm->claimLevelFinish()) return;
+  // What the match has earned so far goes along to the next scene.
+  gm->saveMatchData();
+  gm->loadNextScene();
+}
+
+}  // namespace
+
 void LevelClear::onUpdate() {
-  if (engine().devKeys && engine().input().keyWentUp(platform::Key::N)) FinishLevel();
+  if (!engine().devKeys) return;
+  const platform::Input& input = engine().input();
+  if (!input.keyWentUp(platform::Key::N)) return;
+  if (withShift(input))
+    skipLevel(gameManager.get());
+  else
+    FinishLevel();
 }
 
 void LevelClear::onTriggerEnter2D(platform::Collider2D& /*other*/) { FinishLevel(); }
